The GeoPackage edit tests check a file after a transaction by looking at the `parcels` layer alone. A transaction often edits several layers, and nothing here would notice if the index entries, feature count, extent or log rows of one layer went astray beside another. Please cover files with two layers: inserts into both by turns, a single edit in one amid a series in the other, and a rollback of both. After each, both layers must be checked as thoroughly as `parcels` is today. The existing cases must keep what they verify.

`ExpectWhole` is the check that the transaction cases lean on, and it has two kinds of content. Some of it concerns the file: SQLite's own checks, the triggers compared with their state before, and GDAL's validator. The rest concerns a layer: the R-tree's rows and boxes, the feature count, the catalogue's extent and `last_change`. The second kind has `parcels` and `rtree_parcels_geom` written into every statement, so it can answer for that one layer and no other.

That matters because a client's transaction is not tied to one table. `TGeoPackage` keeps a single `TGPTransactionEdits` object for the open database, while the insert triggers it may suspend belong to a particular table. Whatever it holds back until the commit therefore probably has to be sorted by table, and a mistake there can only show in a file where two tables are written in the same transaction.

Take 40 inserts into `parcels` running east from x = 100 and 20 into a second layer `sheds` running south from y = -100. With the present lines, `ExpectWhole` compares 42 rows of `parcels` with 42 index rows, compares the `parcels` extent with its rows, and stops. If `feature_count` for `sheds` were still 2 instead of 22, none of the layer comparisons would look at it. The file-wide checks might catch some kinds of damage, but they are not a comparison of that count with the rows.

With the new lines the same check runs for `sheds` as well: 22 rows against its index, 22 against its `feature_count`, and its extent against its own rows. The two extents should read `0.0 0.0 498.0 10.0` and `0.0 -480.0 30.0 10.0`. I choose the two directions so that a mix-up is visible: a shed's box counted to the parcels would pull their minimum y below 0, and a parcel's box counted to the sheds would push their maximum x beyond 30.

I split the check along the line it already has. `ExpectWhole` keeps the file-wide part and calls a new `ExpectLayerWhole` for each layer it is given. The list of layers defaults to `parcels`, so each existing call keeps its meaning and its text. The layer's name goes into a `SCOPED_TRACE`, because a failed comparison of two counts would otherwise not say which layer it speaks of.

The obvious alternative is to call a parameterised `ExpectWhole` once per layer. That would run the validator and the SQLite checks again for every layer although they read the whole file each time, and it would blur which failures belong to a layer. Copying the block with another table name is worse still, since the two copies would drift apart.

The statements for the catalogue's extent and for the extent of the rows are also spelled out in the case about a catalogue without an extent, and the catalogue's one again in the case of single edits. The `ogrinfo` call appears three times. Since the new cases need most of these for a layer of their choice, I give each one a helper that takes the layer: `CatalogueExtent`, `RowsExtent` and `GdalInfo`. The expected values at the old places stay exactly as they are, including `0.0 0.0 108.0 58.0` for the six squares.

The same goes for asking whether a trigger is in place inside the open transaction. `HasTrigger` runs the same count over `sqlite_master` on the open connection, narrowed to rows of type trigger. A trigger's name is unique in the schema, so a count of 1 or 0 becomes true or false without loss. In the parameterised case, `c.rtreeSuspended ? 0 : 1` turns into a comparison with `!c.rtreeSuspended`, which is the same condition.

One place gets slightly stricter on the way. The single-edit case reads the extent from `gpkg_contents` without naming a table, and through the helper it names `parcels`. With one row in the catalogue the answer is the same, `-70.0 -30.0 908.0 13.0`, and it would stay right if the catalogue ever had more rows.

For the second layer I let GDAL copy the first one under the name `sheds`, from a copy of the file, so that the source and the target are not the same open file. The layer then gets its index, its counter and its triggers from GDAL just as any real second layer does. I pass `-nomd` so that no layer metadata of `parcels`, such as an identifier, travels along, because the catalogue wants identifiers to be unique. A failure of that command ends the set-up with its output.

The first case inserts by turns with both recordsets open, which is the hardest order for anything sorted by table. Besides both layers being whole, it pins the counts inside the transaction, 42 and 22, before anything is committed. It also groups the log's insert entries by `ModifiedTableId` and expects `20,40`.

The second case runs a series into `parcels`, edits the geometry of one shed, deletes one parcel and inserts again. After the first 30 inserts the index trigger of `parcels` should be suspended, while both insert triggers of `sheds` must still be there, because no shed has been inserted. The shed moves to (-200, -200), which gives `-200.0 -200.0 30.0 10.0`. The deleted parcel `p3` lies at x = 130, well inside the layer, because the catalogue's extent only grows and a row deleted at the edge would make the comparison with the rows unfair.

The third case rolls back inserts into both layers and then inserts a single shed. The `parcels` row of the catalogue must be the same text as before, `last_change` included, since nothing of that layer was kept. `sheds` must hold `a,b,kept`, and the log must hold one row. This catches counts or boxes of the rolled-back rows being written later together with the next edit.

I deliberately do not assert whether the triggers of both layers are suspended at the same moment while the inserts alternate. Putting one table's triggers back before turning to the other would be an equally sound way to work, and a test should not forbid it. What has to hold is the state after the commit and the counts a client reads before it, and the case that inserts by turns stays with those.

@@ -2,7 +2,8 @@
 // count and the catalogue's extent and last_change, in a series of inserts inside the
 // client's transaction (whose insert triggers are suspended) and in single edits; checked
 // against SQLite's rtreecheck, SpatiaLite's own extent functions, GDAL's reader and
-// validator, and the file's triggers before and after. A second editor waits its turn.
+// validator, and the file's triggers before and after; in files of one layer and of two.
+// A second editor waits its turn.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -69,6 +70,22 @@
     std::string Triggers() const {
         return Sql("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
     }
+    // The layer's extent as the catalogue has it.
+    std::string CatalogueExtent(const std::string& layer) const {
+        return Sql("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM gpkg_contents WHERE "
+                   "table_name = '" +
+                   layer + "'");
+    }
+    // The extent of the layer's rows as SpatiaLite computes it, in the same form.
+    std::string RowsExtent(const std::string& layer) const {
+        return Sql("SELECT min(ST_MinX(g)) || ' ' || min(ST_MinY(g)) || ' ' || max(ST_MaxX(g)) || ' ' || "
+                   "max(ST_MaxY(g)) FROM (SELECT GeomFromGPB(geom) AS g FROM " +
+                   layer + ")");
+    }
+    // What GDAL's reader says of the layer.
+    std::string GdalInfo(const std::string& layer) const {
+        return test::RunCommand("ogrinfo -ro -so " + test::ShellQuote(gpkg_) + " " + layer).output;
+    }
     // Whether the same statement holds on the open connection, inside its transaction.
     static int64_t Count(TGeoPackage& db, const std::string& sql) {
         dac::Query q(db.Connection());
@@ -77,35 +94,48 @@
         return q.Fields(0).AsLargeInt();
     }
 
-    // The file is whole: SQLite's checks, every row in the R-tree with the box SpatiaLite
-    // computes (rounded outwards to floats) and none else, the count GDAL keeps equal to the
-    // rows, the catalogue's extent that of the rows, last_change in the standard's form, and
-    // GDAL's validator content.
-    void ExpectWhole(const std::string& triggersBefore) const {
+    // Whether the open connection finds the trigger in the file, inside its transaction.
+    static bool HasTrigger(TGeoPackage& db, const std::string& name) {
+        return Count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '" + name +
+                             "'") == 1;
+    }
+
+    // The file is whole: SQLite's checks, the triggers as before, each of the layers whole,
+    // and GDAL's validator content.
+    void ExpectWhole(const std::string& triggersBefore,
+                     const std::vector<std::string>& layers = {"parcels"}) const {
         EXPECT_EQ(test::SQLiteChecks(gpkg_), "ok\nok\n");
         EXPECT_EQ(Triggers(), triggersBefore);
-        EXPECT_EQ(Sql("SELECT count(*) FROM parcels WHERE geom IS NOT NULL"),
-                  Sql("SELECT count(*) FROM rtree_parcels_geom"));
+        for (const std::string& layer : layers) {
+            SCOPED_TRACE(layer);
+            ExpectLayerWhole(layer);
+        }
+        const test::CommandResult validated = test::ValidateGpkg(gpkg_);
+        EXPECT_EQ(validated.status, 0) << validated.output;
+    }
+    // The layer is whole: every row in the R-tree with the box SpatiaLite computes (rounded
+    // outwards to floats) and none else, the count GDAL keeps equal to the rows, the
+    // catalogue's extent that of the rows, and last_change in the standard's form.
+    void ExpectLayerWhole(const std::string& layer) const {
+        const std::string tree = "rtree_" + layer + "_geom";
+        const std::string withGeometry = Sql("SELECT count(*) FROM " + layer + " WHERE geom IS NOT NULL");
+        EXPECT_EQ(withGeometry, Sql("SELECT count(*) FROM " + tree));
         EXPECT_EQ(
-            Sql("SELECT count(*) FROM parcels p JOIN rtree_parcels_geom r ON r.id = p.fid WHERE "
+            Sql("SELECT count(*) FROM " + layer + " p JOIN " + tree +
+                " r ON r.id = p.fid WHERE "
                 "r.minx <= ST_MinX(GeomFromGPB(p.geom)) AND r.minx > ST_MinX(GeomFromGPB(p.geom)) - 1e-3 "
                 "AND r.maxx >= ST_MaxX(GeomFromGPB(p.geom)) AND r.maxx < ST_MaxX(GeomFromGPB(p.geom)) + 1e-3 "
                 "AND r.miny <= ST_MinY(GeomFromGPB(p.geom)) AND r.miny > ST_MinY(GeomFromGPB(p.geom)) - 1e-3 "
                 "AND r.maxy >= ST_MaxY(GeomFromGPB(p.geom)) AND r.maxy < ST_MaxY(GeomFromGPB(p.geom)) + "
                 "1e-3"),
-            Sql("SELECT count(*) FROM parcels WHERE geom IS NOT NULL"));
-        EXPECT_EQ(Sql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parcels'"),
-                  Sql("SELECT count(*) FROM parcels"));
-        EXPECT_EQ(Sql("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM gpkg_contents WHERE "
-                      "table_name = 'parcels'"),
-                  Sql("SELECT min(ST_MinX(g)) || ' ' || min(ST_MinY(g)) || ' ' || max(ST_MaxX(g)) || ' ' || "
-                      "max(ST_MaxY(g)) FROM (SELECT GeomFromGPB(geom) AS g FROM parcels)"));
+            withGeometry);
+        EXPECT_EQ(Sql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = '" + layer + "'"),
+                  Sql("SELECT count(*) FROM " + layer));
+        EXPECT_EQ(CatalogueExtent(layer), RowsExtent(layer));
         const std::string lastChange =
-            Sql("SELECT last_change FROM gpkg_contents WHERE table_name = 'parcels'");
+            Sql("SELECT last_change FROM gpkg_contents WHERE table_name = '" + layer + "'");
         EXPECT_TRUE(std::regex_match(lastChange, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\n)")))
             << lastChange;
-        const test::CommandResult validated = test::ValidateGpkg(gpkg_);
-        EXPECT_EQ(validated.status, 0) << validated.output;
     }
 };
 
@@ -118,20 +148,18 @@
     for (int k = 0; k < 300; ++k)
         Insert(*rs, "n" + std::to_string(k), 100.0 + (k % 17) * 10, -50.0 + (k / 17) * 10);
     // Inside the transaction the two insert triggers are gone and the count waits.
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM sqlite_master WHERE name IN ('rtree_parcels_geom_insert', "
-                         "'trigger_insert_feature_count_parcels')"),
-              0);
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'rtree_parcels_geom_update1'"), 1);
+    EXPECT_FALSE(HasTrigger(*db, "rtree_parcels_geom_insert"));
+    EXPECT_FALSE(HasTrigger(*db, "trigger_insert_feature_count_parcels"));
+    EXPECT_TRUE(HasTrigger(*db, "rtree_parcels_geom_update1"));
     EXPECT_EQ(db->GetTableRecordCount("parcels"), 302);
     db->CommitTrans();
     ExpectWhole(triggers);
     EXPECT_EQ(Sql("SELECT count(*) FROM GM_MODIFICATIONLOG WHERE Type = 1"), "300\n");
     EXPECT_NE(Sql("SELECT last_change FROM gpkg_contents"), before);
     // GDAL reads what was written.
-    const test::CommandResult info =
-        test::RunCommand("ogrinfo -ro -so " + test::ShellQuote(gpkg_) + " parcels");
-    EXPECT_THAT(info.output, HasSubstr("Feature Count: 302"));
-    EXPECT_THAT(info.output, HasSubstr("Extent: (0.000000, -50.000000) - (268.000000, 128.000000)"));
+    const std::string info = GdalInfo("parcels");
+    EXPECT_THAT(info, HasSubstr("Feature Count: 302"));
+    EXPECT_THAT(info, HasSubstr("Extent: (0.000000, -50.000000) - (268.000000, 128.000000)"));
 }
 
 TEST_F(GPTransactionEditsTest, ARollbackTakesTheInsertsAndKeepsTheTriggers) {
@@ -317,11 +345,8 @@
     db->BeginTrans();
     ComPtr<TGRecordSetGP> rs = OpenRs(*db, "parcels");
     for (int k = 0; k < 25; ++k) Insert(*rs, "n" + std::to_string(k), 40.0 + 10 * k, 0);
-    EXPECT_EQ(Count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'rtree_parcels_geom_insert'"),
-              c.rtreeSuspended ? 0 : 1);
-    EXPECT_EQ(
-        Count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'trigger_insert_feature_count_parcels'"),
-        c.countSuspended ? 0 : 1);
+    EXPECT_EQ(HasTrigger(*db, "rtree_parcels_geom_insert"), !c.rtreeSuspended);
+    EXPECT_EQ(HasTrigger(*db, "trigger_insert_feature_count_parcels"), !c.countSuspended);
     db->CommitTrans();
     rs.Reset();
     db->Close();
@@ -330,6 +355,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GPSuspendedTriggersTest, ::testing::ValuesIn(kFiles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A file of two layers, the second (sheds) a copy of the first as GDAL makes it.
+class GPTwoLayersTest : public GPTransactionEditsTest {
+protected:
+    void SetUp() override {
+        GPTransactionEditsTest::SetUp();
+        const std::string source = folder_.Dir() + "source.gpkg";
+        std::filesystem::copy_file(gpkg_, source);
+        const test::CommandResult r =
+            test::RunCommand("ogr2ogr -update -nomd -nln sheds " + test::ShellQuote(gpkg_) + " " +
+                             test::ShellQuote(source) + " parcels");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+};
+
+// Inserts into both layers by turns: each row counts in its own layer's index, feature
+// count, extent and log entries.
+TEST_F(GPTwoLayersTest, InsertsByTurnsKeepBothLayersWhole) {
+    const std::string triggers = Triggers();
+    ComPtr<TGeoPackage> db = Open();
+    db->BeginTrans();
+    {
+        ComPtr<TGRecordSetGP> parcels = OpenRs(*db, "parcels");
+        ComPtr<TGRecordSetGP> sheds = OpenRs(*db, "sheds");
+        // The parcels run east; the sheds, half as many, run south.
+        for (int k = 0; k < 40; ++k) {
+            Insert(*parcels, "p" + std::to_string(k), 100.0 + 10 * k, 0);
+            if (k % 2 == 0) Insert(*sheds, "s" + std::to_string(k), 0, -100.0 - 10 * k);
+        }
+        EXPECT_EQ(db->GetTableRecordCount("parcels"), 42);
+        EXPECT_EQ(db->GetTableRecordCount("sheds"), 22);
+    }
+    db->CommitTrans();
+    db->Close();
+    ExpectWhole(triggers, {"parcels", "sheds"});
+    EXPECT_EQ(CatalogueExtent("parcels"), "0.0 0.0 498.0 10.0\n");
+    EXPECT_EQ(CatalogueExtent("sheds"), "0.0 -480.0 30.0 10.0\n");
+    EXPECT_EQ(Sql("SELECT group_concat(n) FROM (SELECT count(*) AS n FROM GM_MODIFICATIONLOG WHERE Type = 1 "
+                  "GROUP BY ModifiedTableId ORDER BY n)"),
+              "20,40\n");
+    EXPECT_THAT(GdalInfo("sheds"), HasSubstr("Feature Count: 22\n"));
+}
+
+// A series in one layer leaves the other's triggers in place, and a single edit there amid
+// the series finds them.
+TEST_F(GPTwoLayersTest, AnEditOfTheOtherLayerAmidASeriesKeepsBothWhole) {
+    const std::string triggers = Triggers();
+    ComPtr<TGeoPackage> db = Open();
+    db->BeginTrans();
+    {
+        ComPtr<TGRecordSetGP> parcels = OpenRs(*db, "parcels");
+        for (int k = 0; k < 30; ++k) Insert(*parcels, "p" + std::to_string(k), 100.0 + 10 * k, 0);
+        EXPECT_FALSE(HasTrigger(*db, "rtree_parcels_geom_insert"));
+        EXPECT_TRUE(HasTrigger(*db, "rtree_sheds_geom_insert"));
+        EXPECT_TRUE(HasTrigger(*db, "trigger_insert_feature_count_sheds"));
+        ComPtr<TGRecordSetGP> moved = OpenRs(*db, "SELECT * FROM sheds WHERE name = 'a'");
+        moved->Edit();
+        Field(*moved, "geom").SetValue(Square(-200, -200));
+        moved->Update();
+        // Not at the edge of the extent, which never shrinks.
+        ComPtr<TGRecordSetGP> gone = OpenRs(*db, "SELECT * FROM parcels WHERE name = 'p3'");
+        gone->Delete();
+        Insert(*parcels, "last", 500, 0);
+    }
+    db->CommitTrans();
+    db->Close();
+    ExpectWhole(triggers, {"parcels", "sheds"});
+    EXPECT_EQ(Sql("SELECT count(*) FROM parcels"), "32\n");
+    EXPECT_EQ(CatalogueExtent("parcels"), "0.0 0.0 508.0 10.0\n");
+    EXPECT_EQ(CatalogueExtent("sheds"), "-200.0 -200.0 30.0 10.0\n");
+}
+
+// Nothing of the rows rolled back in either layer comes along with the next edit.
+TEST_F(GPTwoLayersTest, ARollbackTakesTheInsertsOfBothLayers) {
+    const std::string triggers = Triggers();
+    const std::string parcelsRow = Sql("SELECT * FROM gpkg_contents WHERE table_name = 'parcels'");
+    ComPtr<TGeoPackage> db = Open();
+    db->BeginTrans();
+    ComPtr<TGRecordSetGP> parcels = OpenRs(*db, "parcels");
+    ComPtr<TGRecordSetGP> sheds = OpenRs(*db, "sheds");
+    for (int k = 0; k < 20; ++k) {
+        Insert(*parcels, "gone", 500.0 + k, 500);
+        Insert(*sheds, "gone", -500.0 - k, -500);
+    }
+    db->Rollback();
+    Insert(*sheds, "kept", 40, 40);
+    parcels.Reset();
+    sheds.Reset();
+    db->Close();
+    EXPECT_EQ(Sql("SELECT group_concat(name) FROM parcels"), "a,b\n");
+    EXPECT_EQ(Sql("SELECT group_concat(name) FROM sheds"), "a,b,kept\n");
+    EXPECT_EQ(Sql("SELECT * FROM gpkg_contents WHERE table_name = 'parcels'"), parcelsRow);
+    EXPECT_EQ(Sql("SELECT count(*) FROM GM_MODIFICATIONLOG"), "1\n");
+    ExpectWhole(triggers, {"parcels", "sheds"});
+}
 
 // An empty table's index is packed whole; one that holds rows takes each entry through SQLite.
 // Either way SQLite finds every row by its box as a search of all rows does.
@@ -383,8 +503,7 @@
     }
     db->Close();
     ExpectWhole(triggers);
-    EXPECT_EQ(Sql("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM gpkg_contents"),
-              "-70.0 -30.0 908.0 13.0\n");
+    EXPECT_EQ(CatalogueExtent("parcels"), "-70.0 -30.0 908.0 13.0\n");
 }
 
 // A second editor of the file waits for the first; when the first holds the file longer than
@@ -461,15 +580,10 @@
         }
     }
     db->Close();
-    const std::string whole =
-        Sql("SELECT min(ST_MinX(g)) || ' ' || min(ST_MinY(g)) || ' ' || max(ST_MaxX(g)) || ' ' || "
-            "max(ST_MaxY(g)) FROM (SELECT GeomFromGPB(geom) AS g FROM six)");
+    const std::string whole = RowsExtent("six");
     EXPECT_EQ(whole, "0.0 0.0 108.0 58.0\n");
-    EXPECT_EQ(Sql("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM gpkg_contents WHERE "
-                  "table_name = 'six'"),
-              whole);
-    const test::CommandResult info = test::RunCommand("ogrinfo -ro -so " + test::ShellQuote(gpkg_) + " six");
-    EXPECT_THAT(info.output, HasSubstr("Extent: (0.000000, 0.000000) - (108.000000, 58.000000)"));
+    EXPECT_EQ(CatalogueExtent("six"), whole);
+    EXPECT_THAT(GdalInfo("six"), HasSubstr("Extent: (0.000000, 0.000000) - (108.000000, 58.000000)"));
 }
 
 const NullExtentCase kNullExtentCases[] = {
@@ -522,9 +636,7 @@
     db->Close();
     EXPECT_EQ(Sql("SELECT count(*) FROM parcels"), "3\n");
     EXPECT_EQ(Sql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parcels'"), "3\n");
-    const test::CommandResult info =
-        test::RunCommand("ogrinfo -ro -so " + test::ShellQuote(gpkg_) + " parcels");
-    EXPECT_THAT(info.output, HasSubstr("Feature Count: 3\n"));
+    EXPECT_THAT(GdalInfo("parcels"), HasSubstr("Feature Count: 3\n"));
 }
 
 const FeatureCountCase kFeatureCountCases[] = {
